The test for refused edits promises that a refusal changes nothing, yet after each refusal it compares only the message and the symbol table. It should also confirm that the variables' values, the open block, the active call and the console are untouched, so damage to the paused run is caught at the case that causes it.

For each refused text, the loop checks that AdoptEditedText returns false, that exactly one message with the expected wording is shown, and that SymbolListing equals the table taken at the pause. That is less than the interpreter promises, which is that the run is left as it was. A paused run also has variable values, an open block and a chain of procedure calls, and none of these is compared inside the loop. The listing probably describes declarations, labels and procedures rather than this running state, so it cannot stand in for them.

I take a snapshot at the pause, next to table, and compare it after every refusal. ValueTexts gives the value of every variable in one call, with 3 as the element limit because t has three elements. CallFrame declares no comparison operator, so I compare the chain's size first, then the procedure and callLine of its single frame. Resuming the run after each refusal would be an alternative, but it would consume the pause and need a new one for every case. A failure at the end of the run would also say less about which case did the harm, whereas SCOPED_TRACE names the case here.

Suppose a refusal reset a from 7 to 0 and left the declarations alone. The present loop would probably accept that, since the message and the table still match. With the snapshot, the row for a reads "0" against "7" and that case fails. Likewise, if a refusal dropped the active call, the chain's size would be 0 instead of 1, and the ASSERT_EQ on the size stops the test before the first frame is read.

The snapshot must not be trivially empty, so I first require one active call and the value "7" for a. ValueTexts fills a vector passed by the caller, so I give it a fresh one each time and do not depend on whether it clears old contents. The console must still be empty in every case, because the run is paused before its first output. The existing checks stay as they are.

@@ -113,6 +113,13 @@
     ASSERT_EQ(p.startLine, 5);
     const std::vector<std::string> table = p.interp.SymbolListing();
     const std::vector<std::string> original = p.text.lines;
+    // What the paused run holds besides its table: values, open block, active call.
+    std::vector<std::string> values;
+    p.interp.ValueTexts(values, 3); // t has 3 elements
+    const int openBlock = p.interp.OpenBlockLine();
+    const std::vector<CallFrame> calls = p.interp.CallChain();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(p.Value("a"), "7");
     const std::string again = ". Relancez le programme (F9).";
     struct Refused {
         int line;
@@ -150,6 +157,15 @@
         ASSERT_EQ(p.host.messages.size(), 1u);
         EXPECT_EQ(p.host.messages[0], c.message);
         EXPECT_EQ(p.interp.SymbolListing(), table);
+        std::vector<std::string> valuesAfter;
+        p.interp.ValueTexts(valuesAfter, 3);
+        EXPECT_EQ(valuesAfter, values);
+        EXPECT_EQ(p.interp.OpenBlockLine(), openBlock);
+        const std::vector<CallFrame> callsAfter = p.interp.CallChain();
+        ASSERT_EQ(callsAfter.size(), calls.size());
+        EXPECT_EQ(callsAfter[0].procedure, calls[0].procedure);
+        EXPECT_EQ(callsAfter[0].callLine, calls[0].callLine);
+        EXPECT_EQ(p.host.console, ""); // nothing ran meanwhile
     }
     p.text.lines = original;
     p.host.messages.clear();
